The setters of `ColorTransform` and `Color` mishandle script code that runs while their arguments are converted. If a `valueOf` or getter throws, the call still writes a colour built from the failed conversion. If that code changes the same clip's colour, `Color.setRGB` and `Color.setTransform` overwrite the change with values read earlier.

A setter or `ColorTransform` constructor call whose argument fails to convert should write nothing itself. A successful `Color` call should replace just the components it was given and keep the rest as they stand after conversion. `ColorTransform.toString` should stop at the first field that throws.

The weakness is in when these natives convert their arguments relative to when they read and write colour state. `vm.toNumber` is not a pure function here: for an object it can call the script's `valueOf`, and `vm.get` can run a getter. That script code can throw, or it can touch the same colour that the native is in the middle of changing. The present setters allow for neither case.

The throw case comes first. An exception in this machine is a pending state that natives can query with `vm.failing()`; it does not unwind the C++ stack. After a conversion that threw, `vm.toNumber` simply returns some number, probably NaN, and the native carries on. None of the present setters asks whether the conversion failed, so they store that number.

For `setRGB` the effect is easy to see. If the argument's `valueOf` throws and the conversion yields NaN, `toUint32` gives 0, so the three colour multipliers become 0 and the three colour offsets become 0. The clip turns black, even though the script's catch block has every reason to think the call did nothing. The `rgb` setter of `ColorTransform` has the same flaw, and a single field setter would store NaN in its slot.

`Color.setTransform` goes further wrong, because it handles up to eight keys. Take an object with `ra` 50, an `rb` getter that throws, and `ga` 0. Today the loop sets the red multiplier to 128, writes a meaningless red offset, still processes `ga`, and finally hands the mixture to the host. With the new code the loop returns at `rb` and the host is never asked to write, so the clip keeps the transform it had.

The second case is the lost change. `colorSetRgb` and `colorSetTransform` both fill a `ClipColor` from the host before they convert anything, and they write the whole struct back at the end. Any colour change made by script code in between is silently undone, even for components that the outer call never mentions.

A concrete input shows it. A clip starts with all four multipliers at 256. A script calls `setTransform` with only an `ra` key, whose `valueOf` sets `aa` to 50 on the same clip and then returns 50. The inner call stores an alpha multiplier of 128. The outer call then writes 128, 256, 256, 256 from its old copy, so the alpha change is lost. The new code reads the clip after the conversion and writes 128, 256, 256, 128.

Both problems have one remedy: convert everything first, and only then read and write the state. I considered just placing `vm.failing()` checks in the existing loops, but that would fix the throw and leave the stale copy in place. Moving the `colorTransform` call below the conversion would do for `setRGB`, but in `setTransform` conversion and assignment are interleaved key by key, so the converted values need somewhere to wait.

That place is a small struct, `ColorEdit`, with an optional multiplier and an optional offset for each channel. An empty optional means that the call says nothing about that component. `applyColorEdit` then reads the clip's current transform, lays the filled parts over it and writes it back, with no argument conversion between the read and the write. `setRGB` fills the red, green and blue parts and leaves alpha empty, which is how the alpha multiplier and offset survive.

For the conversions I want one helper that both classes use. `convertNumber` stores its result only if the machine is not failing, so the field setter can pass the slot itself and get the right behaviour. `convertRgb` builds on it and splits the 0xRRGGBB number into three bytes, since both RGB setters do that same split. The arithmetic must not drift: the percentage is still multiplied by 256.0 and divided by 100.0 in that order, because folding it into one factor could change a truncated result.

The `ColorTransform` constructor needs a local array for the same reason. Now it overwrites `ct->values` slot by slot, so a throw in the third argument leaves two new numbers, a meaningless third, and whatever the later conversions give. That matters if the constructor runs on an object the script still holds afterwards. With the array, all eight numbers arrive together or not at all, and arguments after the failing one are not converted. One subtle consequence is that argument code which writes to the same object no longer has its write survive in an earlier slot, since the full set is copied last; that fits a constructor that sets all eight.

I keep resolving the target clip before converting. A `Color` whose target names no clip returns today without running any argument code, and that should not change. Since conversion can now be followed by a clip that is gone, `applyColorEdit` asks `exists` again and does nothing in that case. Host ids are never reused, so the id held across the conversion cannot come to mean another clip. I do not resolve the target a second time: the call acts on the clip that was named when it began.

Two neighbouring spots run script code as well. `colorTarget` reads `target` with `vm.get` and passes it to `resolveTarget`, so it should report no clip when that has failed and not trust the returned object. `colorTransformToString` deliberately reads its fields by name, which means a replaced field can throw; it currently goes on to read the remaining fields. It should return as soon as the machine is failing, after either the read or the text conversion.

Some behaviour has to stay as it is. `setTransform` checks its keys in the same order, percentage before offset for each channel, and an object with none of the keys still leads to a write-back of the current colour. Whether that write has an effect on timeline control is for the host to decide, so I leave it alone. The result of `colorTransform` is still ignored by the setters, so a clip with no transform to give starts from the identity defaults of `ClipColor`. A value that merely converts to NaN without a throw is still accepted: it is a legitimate script value, and `toInt16` turns it into 0.

Tests should pin down each setter with an argument whose `valueOf` throws inside a try block, and check that the colour afterwards equals the colour before. For `setTransform` the throwing key should sit between two good ones, which also proves that later keys are not read. The nested case above should expect an alpha multiplier of 128, and a matching `setRGB` case should change `ab` from within `valueOf`. A conversion that removes the clip should end quietly, and plain numeric arguments should give the same results as now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace swf::avm1 {
 
@@ -17,8 +18,13 @@
 // clip's colour transform through the host. The constructor, the accessors and concat find their
 // object with colorOf and leave it alone when it is of another kind, while toString reads the
 // fields back by name. Color stores its target once at construction. After that, every method
-// resolves the target again, reads the clip's ClipColor from the host, changes it and writes it
-// back. colorTransformValues lets other code read the eight numbers.
+// resolves the target again. The getters read the clip's ClipColor from the host; the setters
+// collect a ColorEdit first and then apply it to the ClipColor the clip has at that moment.
+// colorTransformValues lets other code read the eight numbers.
+//
+// Converting an argument can run script code (valueOf, a getter), and that code can throw or change
+// the very colour being set. So the setters of both classes convert everything they were given
+// before they write anything, and write nothing when vm.failing() reports a throw or an abort.
 const char* const kFieldNames[8] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
                                     "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
 
@@ -43,13 +49,42 @@
     return makeNative<ColorTransformObject>(vm, proto);
 }
 
-// With no arguments the identity stays. With any argument all eight slots are overwritten, so new
-// ColorTransform(2) also sets the other seven from whatever arg gives for the absent positions.
+// Stores `v` as a number in `out` and returns true. When the conversion runs script code that throws
+// or is stopped, returns false and leaves `out` as it was.
+bool convertNumber(Interpreter& vm, const Value& v, double& out) {
+    const double n = vm.toNumber(v);
+    if (vm.failing())
+        return false;
+    out = n;
+    return true;
+}
+
+// Splits a script's 0xRRGGBB number into its red, green and blue bytes, in that order. Returns false
+// and leaves `out` as it was when the conversion fails.
+bool convertRgb(Interpreter& vm, const Value& v, std::uint8_t (&out)[3]) {
+    double n = 0;
+    if (!convertNumber(vm, v, n))
+        return false;
+    const std::uint32_t rgb = toUint32(n);
+    // The shift 16 - 8*i takes red, green and blue in turn, at 16, 8 and 0 bits.
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<std::uint8_t>((rgb >> (16 - 8 * i)) & 0xFF);
+    return true;
+}
+
+// With no arguments the identity stays. With any argument all eight slots are overwritten together,
+// so new ColorTransform(2) also sets the other seven from whatever arg gives for the absent
+// positions. When an argument fails to convert, the later ones are not converted and no slot is
+// written.
 Value colorTransformConstruct(Interpreter& vm, Object* self, std::span<const Value> args) {
     ColorTransformObject* ct = colorOf(self);
-    if (ct && !args.empty())
-        for (int i = 0; i < 8; ++i)
-            ct->values[i] = vm.toNumber(arg(args, static_cast<std::size_t>(i)));
+    if (!ct || args.empty())
+        return Value();
+    double converted[8] = {};
+    for (int i = 0; i < 8; ++i)
+        if (!convertNumber(vm, arg(args, static_cast<std::size_t>(i)), converted[i]))
+            return Value();
+    std::copy(converted, converted + 8, ct->values);
     return Value();
 }
 
@@ -60,7 +95,7 @@
 
 template <int I> Value setField(Interpreter& vm, Object* self, std::span<const Value> args) {
     if (ColorTransformObject* ct = colorOf(self))
-        ct->values[I] = vm.toNumber(arg(args, 0));
+        convertNumber(vm, arg(args, 0), ct->values[I]); // a failed conversion keeps the old number
     return Value();
 }
 
@@ -84,14 +119,15 @@
     ColorTransformObject* ct = colorOf(self);
     if (!ct)
         return Value();
-    const std::uint32_t rgb = toUint32(vm.toNumber(arg(args, 0)));
+    std::uint8_t rgb[3] = {};
+    if (!convertRgb(vm, arg(args, 0), rgb))
+        return Value();
     // With the colour multipliers at 0 the shown colour is just the offsets; the alpha multiplier
     // and offset (slots 3 and 7) keep their values.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         ct->values[i] = 0;
-    ct->values[4] = (rgb >> 16) & 0xFF;
-    ct->values[5] = (rgb >> 8) & 0xFF;
-    ct->values[6] = rgb & 0xFF;
+        ct->values[i + 4] = rgb[i];
+    }
     return Value();
 }
 
@@ -115,8 +151,16 @@
 // the properties read, including before SWF 8 when no accessors are defined.
 Value colorTransformToString(Interpreter& vm, Object* self, std::span<const Value>) {
     std::string out = "(";
-    for (int i = 0; i < 8; ++i)
-        out += std::string(i ? ", " : "") + kFieldNames[i] + "=" + concatText(vm, vm.get(self, kFieldNames[i]));
+    for (int i = 0; i < 8; ++i) {
+        // Reading a field or turning it into text can run script code; once that throws, the
+        // remaining fields are not read.
+        const Value field = vm.get(self, kFieldNames[i]);
+        if (vm.failing())
+            return Value();
+        out += std::string(i ? ", " : "") + kFieldNames[i] + "=" + concatText(vm, field);
+        if (vm.failing())
+            return Value();
+    }
     return out + ")";
 }
 
@@ -134,7 +178,8 @@
     if (!vm.host() || !self)
         return kNoClip;
     Object* clip = vm.resolveTarget(vm.get(self, "target"), vm.currentTarget());
-    if (!clip || clip->kind() != Object::Kind::Clip)
+    // Finding the target can run script code too; when that throws, no clip is named.
+    if (vm.failing() || !clip || clip->kind() != Object::Kind::Clip)
         return kNoClip;
     const ClipId id = static_cast<ClipObject*>(clip)->clip;
     return vm.host()->exists(id) ? id : kNoClip;
@@ -154,21 +199,42 @@
     return static_cast<std::int16_t>(std::isfinite(v) ? std::clamp(std::trunc(v), -32768.0, 32767.0) : 0.0);
 }
 
+// The parts of a clip's colour transform that one setRGB or setTransform call changes, in
+// ClipColor's units and order. An empty part keeps what the clip has when the edit is applied.
+struct ColorEdit {
+    std::optional<std::int16_t> mul[4];
+    std::optional<std::int16_t> add[4];
+};
+
+// Lays the edit over the clip's transform as it is now. Callers finish every script conversion
+// before this, so a colour change made by that script code is read here and not overwritten with
+// older values. A clip that was removed in the meantime is left alone.
+void applyColorEdit(ClipHost& host, ClipId clip, const ColorEdit& edit) {
+    if (!host.exists(clip))
+        return;
+    ClipColor c;
+    host.colorTransform(clip, c);
+    for (int i = 0; i < 4; ++i) {
+        if (edit.mul[i])
+            c.mul[i] = *edit.mul[i];
+        if (edit.add[i])
+            c.add[i] = *edit.add[i];
+    }
+    host.setColorTransform(clip, c);
+}
+
 Value colorSetRgb(Interpreter& vm, Object* self, std::span<const Value> args) {
     const ClipId clip = colorTarget(vm, self);
-    if (!clip || args.empty())
-        return Value();
-    ClipColor c;
-    // Reads the current transform first so that the alpha multiplier and offset survive the
-    // write-back.
-    vm.host()->colorTransform(clip, c);
-    const std::uint32_t rgb = toUint32(vm.toNumber(args[0]));
+    std::uint8_t rgb[3] = {};
+    if (!clip || args.empty() || !convertRgb(vm, args[0], rgb))
+        return Value();
+    // The alpha parts stay empty, so the clip's alpha multiplier and offset survive.
+    ColorEdit edit;
     for (int i = 0; i < 3; ++i) {
-        c.mul[i] = 0;
-        // The shift 16 - 8*i takes red, green and blue in turn, at 16, 8 and 0 bits.
-        c.add[i] = static_cast<std::int16_t>((rgb >> (16 - 8 * i)) & 0xFF);
-    }
-    vm.host()->setColorTransform(clip, c);
+        edit.mul[i] = std::int16_t{0};
+        edit.add[i] = static_cast<std::int16_t>(rgb[i]);
+    }
+    applyColorEdit(*vm.host(), clip, edit);
     return Value();
 }
 
@@ -188,6 +254,19 @@
 // percentages.
 const char* const kOffsetNames[4] = {"rb", "gb", "bb", "ab"};
 
+// Reads t[name] as a number into `out`, which stays empty when `t` has no such key. Returns false
+// when script code run by the lookup or the conversion failed.
+bool readKey(Interpreter& vm, Object* t, const char* name, std::optional<double>& out) {
+    if (!vm.has(t, name))
+        return !vm.failing();
+    const Value v = vm.get(t, name);
+    double n = 0;
+    if (vm.failing() || !convertNumber(vm, v, n))
+        return false;
+    out = n;
+    return true;
+}
+
 Value colorGetTransform(Interpreter& vm, Object* self, std::span<const Value>) {
     const ClipId clip = colorTarget(vm, self);
     ClipColor c;
@@ -207,17 +286,19 @@
     Object* t = arg(args, 0).object();
     if (!clip || !t)
         return Value();
-    ClipColor c;
-    vm.host()->colorTransform(clip, c);
+    ColorEdit edit;
     for (int i = 0; i < 4; ++i) {
-        // Only keys present on the given object change, and the rest keep the clip's current
-        // values. For example, ra of 50 becomes 50 * 256 / 100 = 128.
-        if (vm.has(t, kPercentNames[i]))
-            c.mul[i] = toInt16(vm.toNumber(vm.get(t, kPercentNames[i])) * 256.0 / 100.0);
-        if (vm.has(t, kOffsetNames[i]))
-            c.add[i] = toInt16(vm.toNumber(vm.get(t, kOffsetNames[i])));
-    }
-    vm.host()->setColorTransform(clip, c);
+        std::optional<double> percent, offset;
+        if (!readKey(vm, t, kPercentNames[i], percent) || !readKey(vm, t, kOffsetNames[i], offset))
+            return Value();
+        // Only keys present on the given object change, and the rest keep the values the clip has
+        // once all keys are read. For example, ra of 50 becomes 50 * 256 / 100 = 128.
+        if (percent)
+            edit.mul[i] = toInt16(*percent * 256.0 / 100.0);
+        if (offset)
+            edit.add[i] = toInt16(*offset);
+    }
+    applyColorEdit(*vm.host(), clip, edit);
     return Value();
 }
 
